The showcase tests say little about what a catalogue refresh does with copies that are already on disk. The refresh with nothing changed looks at one article file, so it would also pass if catalogue files were simply not fetched any more. I want coverage for a local copy older than the host's, a wider check that current copies are left alone, and byte comparison of the route files in the all-agents login. The first login, the unchanged refresh and the interrupted first refresh should also fail independently, so that a failure names the broken behaviour. Existing checks must stay.

The first agent test currently covers three behaviours in one body. It logs in and checks the files that arrive, then starts the program again and presses BtnAggiornaDbLocale with nothing changed on the host. Finally it removes two files, leaves primo-aggiornamento.flag behind and starts the program a third time. Each stage begins with an ASSERT_EQ on the program's exit code. If the second run ends badly, the resumed refresh is therefore never tried, and the report carries the name of the first login.

The larger gap is in what the middle stage proves. It records the inode of art-x-cat1.txt and the inode of clienti.txt, runs the refresh, and expects the first to stay and the second to change. That shows that the customer file is taken again and that one article file is not. It does not show why the article file is left alone. It could be left alone because its date matches the host's, which is the intent stated in the comment about dates, or because the refresh fetches no catalogue files at all.

An example makes this concrete. Suppose art-x-cat1.txt has inode 5001 and clienti.txt has inode 5002 after the login. Suppose also that a regression makes the refresh fetch nothing but the customer file. The present checks see 5001 again for the article file and, say, 5010 for clienti.txt, so both pass. A user with last week's catalogue would keep it after asking for an update, and the stage would not notice.

The missing counterpart is a refresh that finds an outdated copy. I can build that state without touching the host, which matters because the host folder is shared by the other tests and rewriting a file there would disturb them. After a first login I cut the local art-x-cat1.txt to half its length and date it 24 hours before the host's file. It then resembles a copy from an older, shorter catalogue.

For that case, take a host file of 1000 bytes. The local copy becomes 500 bytes with yesterday's date, and an ASSERT_NE confirms that the two contents really differ before the program starts. After the refresh the copy must equal the host's 1000 bytes again and carry the host's date. With the regression above, the copy would still hold 500 bytes and the comparison would fail. No present check does that.

I change both the content and the date on purpose. Changing the date alone would leave the bytes equal, so the content comparison could not tell a fetched file from an ignored one. Changing the content alone and restoring the date would ask the program to detect a difference that the date comment does not promise. The comment says that copies are dated like the host's so that the next refresh finds them current. From that I infer that an older date probably makes a copy outdated, whatever else the refresh compares.

The unchanged refresh should also look beyond a single file. kFileAgente already names the catalogue files common to the agent logins, and the comment on that stage says that only the customer file is fetched again. So I collect the inodes of those names, except clienti.txt, into a map and compare the map before and after. When it fails, the map also shows which name has a new inode, which a single number cannot do. The separate checks on clienti.txt keep their meaning: its inode must change while its bytes stay equal to cl0011.txt on the host.

I leave cl0012.txt out of that map. It belongs to this agent's customers rather than to the common catalogue, and the existing comment does not clearly say whether a refresh treats it like clienti.txt or like the dated files. Claiming either would be a guess. The first login still checks its presence and its bytes.

The same map serves the outdated case. There I erase art-x-cat1.txt from both maps and expect the rest to be equal. This pins the selective part: one old file must not cause the current ones to be fetched again. I do not require a new inode for the replaced file, because its bytes and date are what the user depends on, and how the file is written is not the subject of that test. Inode returns 0 for a missing file, so a file absent both before and after would compare equal. The exact set comparison after the first login covers that.

Separating the stages means that each test needs a logged-in folder of its own. I considered a fixture class whose SetUp performs the login. The agent tests would then have to move to another suite, because a suite cannot mix TEST with a TEST_F fixture. A plain function that runs the first login keeps them under Showcase, and each test still asserts the exit code itself. The script inside it is the one already used, including the message about agent "001" and the final dump, so the first login loses no check.

The refresh script is now needed twice, for the unchanged and the outdated case, so it becomes one constant. Both tests then wait for the same two messages, the customer download and the final confirmation. Any difference in outcome therefore comes from the state of the folder and not from the steps. The comparison of dates in whole seconds is also needed twice, and a small function states it once. It keeps the existing floor to seconds.

The login for all agents has a similar gap on a smaller scale. It checks that cl0011.txt to cl0032.txt exist under those names, yet it compares only clienti.txt with the host. A route file that arrived empty or truncated would satisfy the name check. I keep the six names in a set, use the set to build the expected folder content, and compare each local file with the host's file of the same name. The failing name goes into the message, since six comparisons share one line.

The cost is three more logins with a full first refresh, one for each test that no longer shares the opening run. That is acceptable for end-to-end tests, and it removes a dependency: the interrupted refresh no longer starts from a folder that an earlier refresh has already touched. It now follows the first login directly, which is closer to what an interrupted first refresh means. It still relies on the same day's session, as before.

The tests should therefore pin down four outcomes: a first login delivers the expected files, current copies survive a refresh, an outdated copy is replaced without disturbing the others, and an interrupted refresh is finished at the next start. The program itself needs no change for this. The one assumption worth checking on a real run is that the older date triggers the fetch, and a wrong assumption would show at once as a content mismatch on art-x-cat1.txt.

@@ -1,11 +1,14 @@
 // The showcase as a user drives it against the demo host: an agent's login
 // with the first refresh of the catalogue, a refresh with nothing changed,
+// one with an outdated copy, a first refresh finished at the next start,
 // all agents' route files, a customer's login after a pair chosen without
 // it, and hosts that cannot be reached.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -53,6 +56,12 @@
     return ::stat(p.c_str(), &s) == 0 ? s.st_ino : 0;
 }
 
+// The file's date in whole seconds: a local copy and the host's file are compared no finer than that.
+auto WrittenAt(const fs::path& p)
+{
+    return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(p));
+}
+
 // Fields 3 and 4 of the record get the host account's name; the default address is the demo host's
 // port 2222, replaced by port 1 where nothing should answer.
 RecordHost DemoProfile(std::u16string_view utenteVetrina, std::u16string_view indirizzo = u"127.0.0.1:2222")
@@ -79,7 +88,7 @@
     return e.widget.count(nome) ? e.widget.at(nome).value(QStringLiteral("text")).toString() : QString();
 }
 
-// The common opening of every agent login; each test appends its password and the rest, and no
+// The common opening of every agent login; each script appends its password and the rest, and no
 // typing happens until the code field is read-only.
 const char* const kLoginAgente = R"(wait PanelVetrina visible
 click BtnLoginVetrina
@@ -94,14 +103,19 @@
                                         "codalt.txt",     "netti.txt",     "pagamenti.txt",  "sconti.txt",
                                         "clienti.txt"};
 
-}  // namespace
-
-TEST(Showcase, AgentsFirstLoginRefreshesTheCatalogue)
-{
-    REQUIRE_DEMO_HOST();
-    ScratchDir d;
-    const QString cartella = FolderWithoutProfile(d);
-    const ProgramRun e = Execute(cartella, QString::fromLatin1(kLoginAgente) + R"(waittext EditCodCliVetrina ZUDEZE
+// The refresh a logged-in agent asks for from the settings, in a new start of the program.
+const char* const kAggiornaCatalogo = R"(wait PanelVetrina visible
+press BtnAggiornaDbLocale
+msg Scarico clienti agente
+msg Database locale aggiornato come richiesto
+quit
+)";
+
+// The built-in profile's agent logs in for the first time today, and the whole catalogue arrives.
+// The caller checks the exit code before it relies on the files.
+ProgramRun FirstLogin(const QString& cartella)
+{
+    return Execute(cartella, QString::fromLatin1(kLoginAgente) + R"(waittext EditCodCliVetrina ZUDEZE
 type EditPwdVetrina zudeze
 click BtnEntraVetrina
 msg Login eseguito con successo
@@ -109,6 +123,27 @@
 wait PanelImgVetrina1 visible
 waittext LabelStatusVetrina Utente:ZUDEZE
 dump )" + cartella + "/dump.jsonl\nquit\n");
+}
+
+// The inodes, by name, of the common files that a refresh leaves alone while they are current:
+// clienti.txt is not among them, since every refresh takes it again.
+std::map<std::string, ino_t> CatalogueInodes(const fs::path& showcase)
+{
+    std::map<std::string, ino_t> inodes;
+    for (const std::string& nome : kFileAgente)
+        if (nome != "clienti.txt")
+            inodes[nome] = Inode(showcase / nome);
+    return inodes;
+}
+
+}  // namespace
+
+TEST(Showcase, AgentsFirstLoginRefreshesTheCatalogue)
+{
+    REQUIRE_DEMO_HOST();
+    ScratchDir d;
+    const QString cartella = FolderWithoutProfile(d);
+    const ProgramRun e = FirstLogin(cartella);
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
     EXPECT_EQ(ToText(e, "LabelBtnLoginVetrina"), "Logout");
     EXPECT_EQ(ToText(e, "LabelStatusVetrina"), "Utente:ZUDEZE");
@@ -124,30 +159,71 @@
     EXPECT_EQ(Read(showcase / "cl0012.txt"), Read(kCatalogoHost / "cl0012.txt"));
     EXPECT_EQ(Read(showcase / "art-x-cat1.txt"), Read(kCatalogoHost / "art-x-cat1.txt"));
     // Dated like the host's copies, so that the next refresh finds them current.
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(fs::last_write_time(showcase / "cat1.txt")),
-              std::chrono::floor<std::chrono::seconds>(fs::last_write_time(kCatalogoHost / "cat1.txt")));
+    EXPECT_EQ(WrittenAt(showcase / "cat1.txt"), WrittenAt(kCatalogoHost / "cat1.txt"));
     // The login file's size is checked exactly after a successful login.
     EXPECT_EQ(fs::file_size(d.Path() / "dati/login.dat"), 80u);
-
-    // A refresh with nothing changed on the host fetches only the agent's
-    // customer file, which is always taken whole.
-    const ino_t articoli = Inode(showcase / "art-x-cat1.txt");
-    // Inodes are taken before the refresh: the article file must keep its inode, while clienti.txt
+}
+
+// A refresh with nothing changed on the host fetches only the agent's
+// customer file, which is always taken whole.
+TEST(Showcase, RefreshWithNothingChanged)
+{
+    REQUIRE_DEMO_HOST();
+    ScratchDir d;
+    const QString cartella = FolderWithoutProfile(d);
+    const ProgramRun e = FirstLogin(cartella);
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    const fs::path showcase = d.Path() / "dati/vetrina";
+    // Inodes are taken before the refresh: the catalogue files must keep theirs, while clienti.txt
     // must get a new one even though its content stays the same.
+    const std::map<std::string, ino_t> copie = CatalogueInodes(showcase);
     const ino_t clienti = Inode(showcase / "clienti.txt");
-    const ProgramRun di_nuovo = Execute(cartella, R"(wait PanelVetrina visible
-press BtnAggiornaDbLocale
-msg Scarico clienti agente
-msg Database locale aggiornato come richiesto
-quit
-)");
+    const ProgramRun di_nuovo = Execute(cartella, kAggiornaCatalogo);
     ASSERT_EQ(di_nuovo.codice, 0) << di_nuovo.errori.toStdString();
-    EXPECT_EQ(Inode(showcase / "art-x-cat1.txt"), articoli);
+    EXPECT_EQ(CatalogueInodes(showcase), copie);
     EXPECT_NE(Inode(showcase / "clienti.txt"), clienti);
     EXPECT_EQ(Read(showcase / "clienti.txt"), Read(kCatalogoHost / "cl0011.txt"));
-
-    // The first refresh cut off by the program's end (its mark left, files
-    // missing): the next start, in the same day's session, finishes it.
+}
+
+// A local copy older than the host's file is replaced by a refresh, and the
+// copies that are current stay as they are.
+TEST(Showcase, RefreshReplacesAnOutdatedCopy)
+{
+    REQUIRE_DEMO_HOST();
+    ScratchDir d;
+    const QString cartella = FolderWithoutProfile(d);
+    const ProgramRun e = FirstLogin(cartella);
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    const fs::path showcase = d.Path() / "dati/vetrina";
+    const fs::path articoli = showcase / "art-x-cat1.txt";
+    const fs::path articoliHost = kCatalogoHost / "art-x-cat1.txt";
+    // The local copy is made to look like one of an older, shorter catalogue; the host's file is
+    // not touched. The date is set last, because the cut changes it.
+    fs::resize_file(articoli, fs::file_size(articoli) / 2);
+    fs::last_write_time(articoli, fs::last_write_time(articoliHost) - std::chrono::hours(24));
+    ASSERT_NE(Read(articoli), Read(articoliHost));
+    std::map<std::string, ino_t> prima = CatalogueInodes(showcase);
+    const ProgramRun aggiornato = Execute(cartella, kAggiornaCatalogo);
+    ASSERT_EQ(aggiornato.codice, 0) << aggiornato.errori.toStdString();
+    EXPECT_EQ(Read(articoli), Read(articoliHost));
+    EXPECT_EQ(WrittenAt(articoli), WrittenAt(articoliHost));
+    // Only the outdated file may have been written anew.
+    std::map<std::string, ino_t> dopo = CatalogueInodes(showcase);
+    prima.erase("art-x-cat1.txt");
+    dopo.erase("art-x-cat1.txt");
+    EXPECT_EQ(dopo, prima);
+}
+
+// The first refresh cut off by the program's end (its mark left, files
+// missing): the next start, in the same day's session, finishes it.
+TEST(Showcase, InterruptedFirstRefreshIsFinishedAtTheNextStart)
+{
+    REQUIRE_DEMO_HOST();
+    ScratchDir d;
+    const QString cartella = FolderWithoutProfile(d);
+    const ProgramRun e = FirstLogin(cartella);
+    ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
+    const fs::path showcase = d.Path() / "dati/vetrina";
     fs::remove(showcase / "clienti.txt");
     fs::remove(showcase / "art-x-cat1.txt");
     // An empty flag file stands for an interrupted first refresh; the resumed run must remove it
@@ -198,10 +274,15 @@
     ASSERT_EQ(e.codice, 0) << e.errori.toStdString();
     const fs::path showcase = d.Path() / "dati/vetrina";
     std::set<std::string> attesi = kFileAgente;
-    attesi.insert({"cl0011.txt", "cl0012.txt", "cl0021.txt", "cl0022.txt", "cl0031.txt", "cl0032.txt",
-                   "sessione-UFFICIO.txt"});
+    const std::set<std::string> giri{"cl0011.txt", "cl0012.txt", "cl0021.txt",
+                                     "cl0022.txt", "cl0031.txt", "cl0032.txt"};
+    attesi.insert(giri.begin(), giri.end());
+    attesi.insert("sessione-UFFICIO.txt");
     EXPECT_EQ(FileIn(showcase), attesi);
     EXPECT_EQ(Read(showcase / "clienti.txt"), Read(kCatalogoHost / "clienti.txt"));
+    // The right name alone would also fit a file that arrived empty or cut short.
+    for (const std::string& giro : giri)
+        EXPECT_EQ(Read(showcase / giro), Read(kCatalogoHost / giro)) << giro;
 }
 
 // The customer flavour: the catalogue is refreshed once (five files), a pair
